The router tests play exactly one source, so nothing in them pins down how a receiver fares when its topic has two sources, or when a source of another topic is active beside its own. What a listener writes down does not say which source a line came from either, so a mix-up between sources would go unnoticed. Let a test post events for further sources and check what was told of each. Cover interleaved sources, a receiver that comes late to two running ones, a foreign topic, and absence notices in both situations.

The fixture is built around a single `source` member, and its comment says so: it is the one source of every test. The helpers `begin`, `data`, `loss` and `end` all pass that member to the inflow, and `data` also writes the topic "T" as a literal. A test that wants a second source has to bypass the helpers and call `inflow` directly, which makes the scenario hard to read.

That matters because the router and the inflow keep state per source. A `RemoteSource` carries its own `wanted_by`, `next` and `targets`, and a receiver holds a set of the sources it hears. With one source, a mistake that shared or confused this state could pass unnoticed. Real topics commonly have several publishers, so this is the normal case rather than a corner case.

The listener has a matching weakness. `write_down` builds a line from the message type and the sequence number, and nothing else. Suppose two sources of "T" begin at 0 and each sends its message 0. The listener then holds "bos 0", "bos 0", "data 0", "data 0". If both data messages wrongly carried the text of the same source, the four lines would be identical, so no check on `lines` could notice.

I could put the source into each line, for example as a prefix, but that would change the text that existing expectations compare against. I prefer to leave `lines` exactly as it is and to keep the same entries a second time, in a map called `lines_of` whose key is the message's source text. A test of one source goes on reading `lines`, and a test of several can ask for either view. The total order across sources is still in `lines`, which a map alone would lose.

The key comes from `msg->source`. The interface says that this text is unique per source and run, and that a no-source notification has none. I do not want to depend on whether "none" means a null pointer or an empty string there, and constructing a `std::string` from a null pointer is undefined behaviour. So `write_down` maps a null pointer to the empty string, and absence notices end up under "" in both cases.

For the helpers I choose overloads that take the source as their first argument. A default argument would be shorter, but C++ does not allow a default argument to name a non-static member such as `source`. The short forms forward to the longer ones, so `begin(0)` still means the fixture's own source and `begin(sibling, 0)` means the other. The argument counts differ within each pair, so no call is ambiguous: `loss(1, 3)` has two arguments and `loss(stranger, 1, 2)` has three.

In `data` the literal "T" has to go, because a message of a source of "U" that claimed topic "T" would be inconsistent. The topic now comes from the source itself. For the existing source that is still "T", so `data(0)` hands the inflow the same message as before. The string behind the view belongs to the source, which outlives the call.

Two further sources are enough. `sibling` has number 1 and topic "T", so it shares context and topic with `source` and differs by its number alone, which is the hardest pair to keep apart. `stranger` has number 2 and topic "U", which no listener asks for, since each of them is a receiver of "T". Both are only objects until a test begins them, so they have no effect on tests that do not mention them.

The first case lets the two sources of "T" take turns. After both begin, `source` sends 0, loses 1 to 3 and ends at 4, while `sibling` sends 0, 1 and 2, the last of them after the other's end. In `lines` I expect the exact posting order, with "data 2" after "eos 4". Under `source` I expect "bos 0", "data 0", "loss 1", "eos 4", and under `sibling` "bos 0", "data 0", "data 1", "data 2". This shows that one source's loss and end leave the other one running.

The second case attaches a receiver after both sources have already sent, one of them message 0 and the other messages 0 and 1. The receiver should begin with what each source sends next, so "bos 1", "data 1" for `source` and "bos 2", "data 2" for `sibling`. A next number that was shared between sources would show here. I check only the per-source view, because the wanted sources are kept in a set that orders equal topics by pointer, so the order of the two beginnings is not something a test may rely on.

The third case has a source of "U" begin, send, lose and end while the receiver of "T" hears its own source. The receiver should hold "bos 0" and "data 0" and nothing more. The same two lines must also stand under `source`, which shows that they do not come from the stranger. The `messages_unwanted` counter should read 1, for the stranger's single data message: a loss is not a message that came along, and the data of `source` is wanted.

The absence notices need the same treatment, since a receiver is to be told only when it has no source left. With two sources, the end of the first must not start the wait. So I end `source`, let 1000 ms pass against a limit of 100 ms, and expect no notice. Then I end `sibling`, and after 99 ms there is still no notice, while one more millisecond brings "none 0". An implementation that counted from any end would already fail after the 1000 ms.

The other absence case is a receiver of "T" while only the stranger is active. A source of "U" is no source for that receiver, so after 100 ms it should be told "none 0" as if nobody were there. If the router or the inflow took any beginning as the arrival of a source, the notice would be missing.

Some comments have to follow the code. The class comment speaks of one source, the comment on `source` calls it the only one, the comment on `data` fixes the topic to "T", and the one on `write_down` says that a call appends one line. Each would be wrong or misleading afterwards, so I correct them together with the code. Only the tests change, and the new expectations follow from the documented contracts of the router, the inflow and the interest, so I expect them to hold without any change to the library.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,15 +32,20 @@
     std::shared_ptr<Receiver> receiver;
     // One entry per callback, as kind and sequence number, e.g. "loss 1".
     Lines lines;
+    // The same entries by the source text of their messages. A "none" has no source: it is under "".
+    std::map<std::string, Lines> lines_of;
 
 private:
-    // The client data is the Listener pointer given in the constructor. Each call appends one line
-    // and returns 0.
+    // The client data is the Listener pointer given in the constructor. Each call appends one line,
+    // to all lines and to those of its source, and returns 0.
     static int write_down(lbm_rcv_t*, lbm_msg_t* msg, void* clientd)
     {
         // The leading space makes a line read "data 0" once the name is put in front.
         const std::string number = " " + std::to_string(msg->sequence_number);
-        static_cast<Listener*>(clientd)->lines.push_back(name_of(msg->type) + number);
+        const std::string line = name_of(msg->type) + number;
+        auto& self = *static_cast<Listener*>(clientd);
+        self.lines.push_back(line);
+        self.lines_of[msg->source == nullptr ? "" : msg->source].push_back(line);
         return 0;
     }
     static std::string name_of(int type)
@@ -53,17 +59,22 @@
     }
 };
 
-/// What happens to one source, posted at once and handed on when the test says so.
+/// What happens to the sources, posted at once and handed on when the test says so.
 class RouterTest : public Test {
 protected:
     // Tells the inflow that the source has begun and which sequence number comes next. It is
-    // queued like any other event and reaches a receiver only when route runs.
-    void begin(std::uint32_t next) { inflow.begun(source, next); }
-    // A data message of topic "T" with sequence number n. Every other field is zero or empty.
-    void data(std::uint32_t n) { inflow.data(source, {Kind::data, 0, n, "T", {}, {}}); }
+    // queued like any other event and reaches a receiver only when route runs. This and the events
+    // below are of the member source unless the test names another one first.
+    void begin(std::uint32_t next) { begin(source, next); }
+    void begin(const SourcePtr& of, std::uint32_t next) { inflow.begun(of, next); }
+    // A data message of the source's topic with sequence number n. Every other field is zero or empty.
+    void data(std::uint32_t n) { data(source, n); }
+    void data(const SourcePtr& of, std::uint32_t n) { inflow.data(of, {Kind::data, 0, n, of->topic, {}, {}}); }
     // A receiver is told a lost range once, by its first number: loss(1, 3) shows up as "loss 1".
-    void loss(std::uint32_t from, std::uint32_t to) { inflow.lost(source, from, to); }
-    void end(std::uint32_t next) { inflow.ended(source, next); }
+    void loss(std::uint32_t from, std::uint32_t to) { loss(source, from, to); }
+    void loss(const SourcePtr& of, std::uint32_t from, std::uint32_t to) { inflow.lost(of, from, to); }
+    void end(std::uint32_t next) { end(source, next); }
+    void end(const SourcePtr& of, std::uint32_t next) { inflow.ended(of, next); }
     // Attaching goes through the inflow rather than the router. The tests show that a receiver
     // attached this way sees only what the inflow takes in after it.
     void attach(const Listener& l) { inflow.add(l.receiver); }
@@ -80,8 +91,12 @@
 
     // Shared by the mailbox and the inflow. The unwanted-message count is read from here.
     const std::shared_ptr<Counters> counters = std::make_shared<Counters>();
-    // The one source of every test, with a default context in its id and topic "T".
+    // The source that events are of by default, with a default context in its id and topic "T".
     SourcePtr source = std::make_shared<RemoteSource>(SourceId{{}, 0}, "T");
+    // Of the same context and topic: only its number tells it from the first.
+    SourcePtr sibling = std::make_shared<RemoteSource>(SourceId{{}, 1}, "T");
+    // Of a topic that no Listener wants.
+    SourcePtr stranger = std::make_shared<RemoteSource>(SourceId{{}, 2}, "U");
     // The listeners are declared before the mailbox, inflow and router, so they are destroyed
     // after them. No callback can then reach a dead Listener.
     Listener first;
@@ -231,6 +246,57 @@
     EXPECT_THAT(first.lines, IsEmpty());
 }
 
+// The loss and the end of one source leave the other one running, and the order across both is kept.
+TEST_F(RouterTest, GivenTwoSourcesOfItsTopic_WhenTheyTakeTurns_ThenTheReceiverIsToldOfEachInOrder)
+{
+    attach(first);
+    begin(0);
+    begin(sibling, 0);
+    data(0);
+    data(sibling, 0);
+    data(sibling, 1);
+    loss(1, 3);
+    end(4);
+    data(sibling, 2);
+    route();
+    EXPECT_THAT(first.lines,
+                ElementsAre("bos 0", "bos 0", "data 0", "data 0", "data 1", "loss 1", "eos 4", "data 2"));
+    EXPECT_THAT(first.lines_of[source->text], ElementsAre("bos 0", "data 0", "loss 1", "eos 4"));
+    EXPECT_THAT(first.lines_of[sibling->text], ElementsAre("bos 0", "data 0", "data 1", "data 2"));
+}
+
+// Which of the two begins first is not settled, so only the lines of each source are compared.
+TEST_F(RouterTest, GivenTwoSourcesThatHaveSent_WhenAReceiverComes_ThenItBeginsWithTheNextOfEach)
+{
+    begin(0);
+    begin(sibling, 0);
+    data(0);
+    data(sibling, 0);
+    data(sibling, 1);
+    attach(first);
+    data(1);
+    data(sibling, 2);
+    route();
+    EXPECT_THAT(first.lines_of[source->text], ElementsAre("bos 1", "data 1"));
+    EXPECT_THAT(first.lines_of[sibling->text], ElementsAre("bos 2", "data 2"));
+}
+
+// The stranger's one data message is the only unwanted one.
+TEST_F(RouterTest, GivenASourceOfAnotherTopic_WhenBothSend_ThenTheReceiverIsToldOfItsOwnOnly)
+{
+    attach(first);
+    begin(stranger, 0);
+    begin(0);
+    data(stranger, 0);
+    data(0);
+    loss(stranger, 1, 2);
+    end(stranger, 3);
+    route();
+    EXPECT_THAT(first.lines, ElementsAre("bos 0", "data 0"));
+    EXPECT_THAT(first.lines_of[source->text], ElementsAre("bos 0", "data 0"));
+    EXPECT_EQ(counters->messages_unwanted.value(), 1U);
+}
+
 class Absence : public RouterTest {
 protected:
     // Routes what is queued before the clock moves, so attaches and begins count from the old
@@ -321,4 +387,29 @@
     EXPECT_THAT(waiting.lines, IsEmpty());
 }
 
+TEST_F(Absence, GivenTwoSources_WhenBothHaveEnded_ThenTheTimeCountsFromTheLastEnd)
+{
+    attach(waiting);
+    begin(0);
+    begin(sibling, 0);
+    end(0);
+    // The sibling is still there, so the first end starts no wait.
+    pass(std::chrono::milliseconds{1000});
+    EXPECT_THAT(waiting.lines, ElementsAre("bos 0", "bos 0", "eos 0"));
+    end(sibling, 0);
+    pass(std::chrono::milliseconds{99});
+    EXPECT_THAT(waiting.lines, Not(Contains("none 0")));
+    pass(std::chrono::milliseconds{1});
+    EXPECT_THAT(waiting.lines, ElementsAre("bos 0", "bos 0", "eos 0", "eos 0", "none 0"));
+}
+
+TEST_F(Absence, GivenOnlyASourceOfAnotherTopic_WhenTheTimeIsOver_ThenTold)
+{
+    attach(waiting);
+    begin(stranger, 0);
+    data(stranger, 0);
+    pass(std::chrono::milliseconds{100});
+    EXPECT_THAT(waiting.lines, ElementsAre("none 0"));
+}
+
 } // namespace
